The table behind chineseOf is sized from every entry of the loaded dictionaries, although only entries with a Chinese name are ever put in it. A plain tag list has no Chinese names, yet its rows still make the slots and the name list much larger than they need to be, and the table is made again at every import. Size it by the entries that can actually go in. The probing rule is also written out separately for filling and for looking up, and the two must always agree, so it should exist once. Lookup results stay the same, including which list wins.

The size of the table comes from count, and count is the sum of entries.size() over all loaded dictionaries. That sum goes into std::bit_ceil(count * 2) for slots_ and into named_.reserve(count). The fill loop, however, skips an entry as soon as dictionary.chinese(entry) is empty. The size is therefore taken from one set of entries and the content from a smaller one.

The gap matters because of what the dictionaries are. A tag list row carries a name, a type, a post count and perhaps aliases, while a translation row carries the Chinese text. A user who keeps both kinds side by side, which is probably the usual setup, pays for slots and name records on behalf of the whole tag list without getting anything from it. The table is made at every import, so the cost returns each time.

Take a tag list of 140,000 rows without Chinese names and a translation list of 100,000 rows that all have one. Today count is 240,000, count * 2 is 480,000, and bit_ceil makes that 524,288 slots of 8 bytes, about 4 MB that is zeroed and then probed at scattered places. named_ reserves 240,000 records and uses at most 100,000. When only rows with a Chinese name are counted, count is 100,000 and the table has 262,144 slots, about 2 MB. named_ then reserves 100,000 records.

The gain is not the same for every input, because bit_ceil rounds up. With 10 entries of which 9 have a Chinese name, both 20 and 18 round up to 32 slots, and only the reservation of named_ shrinks by one record. That is acceptable: the new count is never larger than the old one, so the table never grows because of this.

The direct way is to count in a pass of its own before allocating, asking dictionary.chinese(entry).empty() for each entry. This is the same question the fill loop asks, so the two passes cannot disagree about what belongs in the table. I could read chineseLength from the entry instead, but then the condition would exist in two forms. The extra pass walks compact entries in order and hashes nothing, so I expect it to cost little next to the fill, though I have not measured it.

The alternative is to start with a small table and double it as names arrive. It would follow the number of distinct names exactly, whereas the counting pass still counts a name twice when two lists translate it. But it needs code to move the slots at each doubling, and named_ would either reallocate along the way or need an estimate anyway. A slightly generous table after one simple pass is the better trade here. Duplicates only make the table emptier than half full, which does no harm.

The half-full bound has to survive the smaller size, because probing relies on it: a probe ends only at a match or at a free slot. Each entry that passes the Chinese-name check adds at most one slot, and count is the number of those entries. With at least count * 2 slots, at least half stay free, even when every name is different. The guard against 0xFFFFFFFF still protects the index + 1 in the low half of a slot, since named_ can never hold more than count records.

One case takes a different path to the same answer. Suppose the only dictionary is a tag list of 3 rows without Chinese names. Today count is 3, so 8 zeroed slots are allocated, and looking up "long_hair" meets a free slot at once and returns an empty view. With the new count, count is 0, make returns before allocating, and the slots_.empty() check in chineseOf returns the empty view. The caller gets the same result, but the comment on that check has to speak of Chinese names rather than entries.

The second weakness is that the probe is written twice. chineseOf walks from hash & mask, compares the upper half of the slot and then calls sameName; make does the same with a known flag to tell a match from a free slot. If one of them ever changed its start or its step without the other, names would be stored where the lookup does not search, and the only symptom would be missing translations. Since I am reworking how the table is filled, this is the right moment to put the walk in one place.

I want one helper, slotOf, that returns the slot where the probe ends, whether it holds the name or is free. That single answer serves both sides: chineseOf returns the Chinese name if the slot is held, and make stores a new record only if it is free. The known flag then has no purpose. Named is a private type of DictionaryNames, so a free function cannot spell it, and a new member function would have to be declared in the header. A small template that deduces the type of the list avoids both problems. Two tiny functions, hashIn and indexIn, take a slot's value apart, so the shift and the mask are not repeated either.

The rule that the first list wins has to hold. Suppose one list translates "long_hair" and a later one translates "long hair". Both spellings hash alike and compare equal, so count is 2 and the table has 4 slots. The first entry finds a free slot and is stored. The second ends at that same slot, finds it held and leaves it alone. Both before and after, chineseOf gives the first list's Chinese name for either spelling.

The tests should pin down results rather than sizes, since slots_ is private. A tag list that lists a name without Chinese ahead of a translation list that has it should still give the translation. A folder with only a plain tag list should give an empty view, and two lists that translate the two spellings of one name should give the first. A list in which every row has a different Chinese name would exercise the table at its fullest, looking up each name and also one that is absent.

@@ -1,8 +1,9 @@
 /*
  * Maps a tag name to the Chinese name the loaded dictionaries give it, through an open-addressed
- * table built once, at the first chineseOf call. make loads any dictionaries not loaded yet, keeps
- * each entry with a Chinese name in named_, and records its hash and index in slots_. chineseOf
- * then probes slots_ linearly from the hash. Underscores and blanks count as the same character in
+ * table built once, at the first chineseOf call. make loads any dictionaries not loaded yet, counts
+ * the entries with a Chinese name to size the table, keeps the first of each name in named_, and
+ * records its hash and index in slots_. make and chineseOf both find a name's slot with slotOf,
+ * which probes slots_ linearly from the hash. Underscores and blanks count as the same character in
  * both the hash and the comparison, so both spellings land in one probe chain.
  */
 #include "search/dictionary_names.h"
@@ -41,6 +42,33 @@
     return true;
 }
 
+// The two halves of a slot that is not free: the name's hash, and its index
+// in the list of names, which is held + 1.
+std::uint32_t hashIn(std::uint64_t held) {
+    return static_cast<std::uint32_t>(held >> 32);
+}
+
+std::size_t indexIn(std::uint64_t held) {
+    return static_cast<std::size_t>(held & 0xFFFFFFFFu) - 1;
+}
+
+// The slot that holds name, or the free slot its probe ends at, which is
+// where a new name goes. slots has a power-of-two size, so masking wraps the
+// probe; it is at most half full, so there is always a free slot to end it.
+template <typename NamedList>
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, const NamedList& named,
+                   std::string_view name, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint64_t held = slots[slot];
+        if (hashIn(held) == hash && sameName(named[indexIn(held)].name, name)) {
+            break;
+        }
+    }
+    return slot;
+}
+
 } // namespace
 
 DictionaryNames::DictionaryNames(Text runDirectory, std::vector<LoadedDictionary> loaded)
@@ -51,22 +79,13 @@
     if (!made_) {
         make(stopRequested);
     }
-    // No table exists when the dictionaries hold no entries, or too many to index.
+    // No table exists when the dictionaries give no Chinese names, or too many to index.
     if (slots_.empty()) {
         return {};
     }
-    // slots_ has a power-of-two size, so masking wraps the probe. A free slot ends it, and since
-    // the table is at most half full there is always one.
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = hashOf(name);
-    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t held = slots_[slot];
-        if ((held >> 32) == hash) {
-            const Named& named = named_[(held & 0xFFFFFFFFu) - 1];
-            if (sameName(named.name, name)) {
-                return named.chinese;
-            }
-        }
+    const std::uint64_t held = slots_[slotOf(slots_, named_, name, hashOf(name))];
+    if (held != 0) {
+        return named_[indexIn(held)].chinese;
     }
     return {};
 }
@@ -79,10 +98,16 @@
     if (auto current = loadDictionaries(runDirectory_, loaded_, stopRequested)) {
         loaded_ = std::move(*current);
     }
+    // Only the entries with a Chinese name are counted: the rows of a plain tag list have none and
+    // take no slot.
     std::size_t count = 0;
     for (const LoadedDictionary& loaded : loaded_) {
         if (loaded.dictionary) {
-            count += loaded.dictionary->entries.size();
+            for (const DictionaryEntry& entry : loaded.dictionary->entries) {
+                if (!loaded.dictionary->chinese(entry).empty()) {
+                    ++count;
+                }
+            }
         }
     }
     // The index + 1 must fit in the low 32 bits of a slot.
@@ -92,7 +117,6 @@
     // At most half full, so a miss ends soon.
     slots_.assign(std::bit_ceil(count * 2), 0);
     named_.reserve(count);
-    const std::size_t mask = slots_.size() - 1;
     for (const LoadedDictionary& loaded : loaded_) {
         if (!loaded.dictionary) {
             continue;
@@ -105,20 +129,11 @@
             }
             const std::string_view name = dictionary.name(entry);
             const std::uint32_t hash = hashOf(name);
-            std::size_t slot = hash & mask;
-            bool known = false; // the first list wins
-            // Probing stops at a matching name, or at the first free slot, which is where a new
-            // name goes.
-            for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-                const std::uint64_t held = slots_[slot];
-                if ((held >> 32) == hash && sameName(named_[(held & 0xFFFFFFFFu) - 1].name, name)) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
+            std::uint64_t& held = slots_[slotOf(slots_, named_, name, hash)];
+            // A slot that is not free has this name from an earlier entry: the first list wins.
+            if (held == 0) {
                 named_.push_back({name, chinese});
-                slots_[slot] = (std::uint64_t{hash} << 32) | named_.size();
+                held = (std::uint64_t{hash} << 32) | named_.size();
             }
         }
     }
